The debris drawing tests put one captured mesh in a burst, because the fixture's capture step always overwrites the burst's first record and sets its count to one. A burst can hold several meshes and several bursts can be active together, so a drawing loop that stops early, ignores the count or mixes up records would go unnoticed. Let a test give a burst more than one mesh, and add cases for a burst with several meshes, drawn up to its count, and for all bursts active together, including one that goes inactive. Existing tests must keep their meaning.

The gap comes from the fixture's `capture`. Each call marks burst `i` active, stores 1 in `D.meshes()` and fills `D.captured(0)`. A second call for the same burst therefore replaces the first mesh instead of joining it, and no sequence of `capture` calls can describe a burst with two meshes. The record itself has room for `DBR_CAPTURE_MAX` of them, which is 16, and each carries its own node, position and value word.

That matters because the drawing code presumably has two loops around the polygon work, one over the bursts and one over each burst's captured meshes. With a count of one, the inner loop can be wrong in several ways and still look right: it can stop after the first record, read record 0 every time, or take the value word from the wrong record. The outer loop needs more than one active burst in the same run before a similar mistake shows.

I make `capture` append. It reads the current count as `j`, stores `j + 1`, and writes the mesh into `D.captured(j)`. Take `capture(1, 900)` followed by `capture(1, 1000)` on a zeroed burst. Today the count ends at 1 and the only mesh is at z 1000. With appending, the count ends at 2, with z 900 in record 0 and z 1000 in record 1. The first call on a zeroed burst still gives a count of 1 and record 0, so a test that captures once per cleared burst gets the same guest memory as before.

The alternative is an explicit record index as another parameter of `capture`. I prefer appending because an index lets a test leave a hole, or set a count that disagrees with the records by accident. When a test does want a count that differs from the number of filled records, it can store one through `meshes()` directly, and then the intent is plain. The condition is that the bursts start zeroed, since a stale count would shift the index. A test that reuses a burst for a fresh scene has to clear it first.

The new checks need a convenient way to say what was drawn. `record_insert` collects entries in call order, and an entry is `kit::POLY_ENTRIES` plus four times the depth. I turn those back into depths and sort them. Sorting is deliberate: packets at different depths land in different entries, so the order in which meshes or bursts are visited does not change the picture, and a test should not forbid a harmless change of loop direction. Duplicates survive the sort, so a mesh drawn twice still fails the comparison.

For several meshes in one burst, I fill four records at depths 900, 950, 1000 and 850, and give the second a shift of 10. Since 950 shifted right by 10 is 0, that mesh should draw nothing. Its neighbours have shift 0 and must still appear, which pins the value word to its own record and shows that an undrawn mesh does not end the loop.

Then I vary the count from 1 to 4 over the same four records. A count of 1 gives depth 900, and a count of 2 still gives only 900, because the second mesh is the shifted one. A count of 3 gives 900 and 1000, and a count of 4 adds 850. With counts below 4, filled records lie past the count, so a loop that ignores `meshes()` and draws every record with a node fails at once. The depths are not in ascending record order, which makes it harder for a wrong record to match by chance.

For several bursts, I activate all `DB_BURST_COUNT` of them with a mesh at z 1000 and a polygon carried by particle 1. The particles add up, so burst `i` gets -20 times `i` for particle 0 and -30 times `i` for particle 1, through words 2 and 5 of `relative()`. Burst 0 stays at 1000, and burst 3 lands at 1000 - 60 - 90, which is 850. Using both particles also means that dropping either term changes the expected depths.

After that I clear `active()` on burst 1 and run again. Its depth is 950, so the expected list becomes 850, 900 and 1000. This shows that an inactive burst in the middle is passed over and the later ones are still drawn. `hangs` has to be cleared between runs, because it keeps growing otherwise.

I keep the depths between 850 and 1000 so that the cases stay about bursts and records, not about clipping or the limits of the table. I also avoid a small non-zero shift such as 1, because its effect on the rest of the geometry still has to be checked, while a shift of 10 takes these depths to 0. The only other thing the fixture needs is `<algorithm>` for `std::sort`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,14 +89,15 @@
         g_write(MODEL, file.data(), file.size());
         node = MODEL + m;
     }
-    // Burst i active with one captured mesh at (0, 0, z).
+    // Burst i active with one more captured mesh, at (0, 0, z).
     void capture(uint32_t i, int32_t z, uint32_t shift = 0)
     {
         const debris_burst D{burst(i)};
         D.active() = 1;
-        D.meshes() = 1;
+        const int32_t j = D.meshes();
+        D.meshes() = j + 1;
         put_identity(D.matrix().address());
-        const captured_mesh E = D.captured(0);
+        const captured_mesh E = D.captured(j);
         E.node() = node;
         E.position()[2] = z;
         E.value() = shift;
@@ -105,6 +107,16 @@
         poly_in(c.get(), kit::POLY_R);
         c->ot_insert = record_insert;
         en_poly_debris(c.get(), DB_BURSTS, ROOT);
+    }
+    // The depths packets were hung at, in ascending order: packets at
+    // different depths may be hung in any order.
+    static std::vector<uint32_t> drawn_depths()
+    {
+        std::vector<uint32_t> depths;
+        for (const hung& h : hangs)
+            depths.push_back((h.entry - kit::POLY_ENTRIES) / 4);
+        std::sort(depths.begin(), depths.end());
+        return depths;
     }
 };
 
@@ -169,6 +181,48 @@
     EXPECT_EQ(g_rd8(hangs[1].packet + 7), 0xA0);
 }
 
+// A burst draws as many of its captured meshes as its count says, each at the
+// position and with the value word of its own record.
+TEST_F(DebrisDraw, ABurstDrawsItsCapturedMeshesUpToItsCount)
+{
+    mesh(0);
+    capture(1, 900);
+    capture(1, 950, 10); // depth shifted to 0: not drawn
+    capture(1, 1000);
+    capture(1, 850);
+    const std::vector<uint32_t> drawn[] = {
+        {900},
+        {900},
+        {900, 1000},
+        {850, 900, 1000},
+    };
+    for (int32_t count = 1; count <= 4; count++) {
+        hangs.clear();
+        debris_burst{burst(1)}.meshes() = count;
+        run();
+        EXPECT_EQ(drawn_depths(), drawn[count - 1]) << "count " << count;
+    }
+}
+
+// All bursts are drawn in one run, each moved by its own particles 0 and 1;
+// one that is no longer active is passed over and those after it still drawn.
+TEST_F(DebrisDraw, BurstsActiveTogetherAreEachDrawnByTheirOwnParticles)
+{
+    mesh(1);
+    for (uint32_t i = 0; i < DB_BURST_COUNT; i++) {
+        capture(i, 1000);
+        debris_burst{burst(i)}.relative()[2] = -20 * int32_t(i);
+        debris_burst{burst(i)}.relative()[5] = -30 * int32_t(i);
+    }
+    run();
+    EXPECT_EQ(drawn_depths(), (std::vector<uint32_t>{850, 900, 950, 1000}));
+
+    hangs.clear();
+    debris_burst{burst(1)}.active() = 0;
+    run();
+    EXPECT_EQ(drawn_depths(), (std::vector<uint32_t>{850, 900, 1000}));
+}
+
 // Debris goes out as software packets whatever the road, and the road is as
 // it was afterwards; the bound call draws into the table and keeps the block.
 TEST_F(DebrisDraw, OnTheDirect3DRoadDebrisStillGoesOutAsSoftwarePackets)
